`tnv quote` takes its symbols from the command line and from nowhere else. Anyone who keeps a watch list in a text file has to turn that file into arguments first, and comments or commas in the file get in the way. Add `--from FILE`, with `-` for the standard input, which appends the listed symbols to those typed. The list may contain comments, and its symbols may be separated by blanks, commas, semicolons or line ends. A symbol already given is not added again. An unusable list must be refused as bad arguments before any call is made. The help should describe the format.

Today the symbols of `tnv quote` have one source. The positional `SYMBOL` option fills `args->symbols`, and `Run` refuses an empty vector with "no symbol given". A person who follows the same thirty symbols every day therefore keeps them in a script or lets the shell expand a file into arguments.

Shell expansion works only for a bare list. `CheckSymbol` rejects a symbol that contains a blank, a tab, a line end, "+", "," or ";". That is right for an argument, because its comment says that "A,B" would name several symbols in the refresh's list. It also means that an ordinary list such as "AAA, BBB" fails once the shell has split it, because the first word is "AAA," with its comma. A comment line is worse: the "#" and the short words after it look like symbols and would be asked for as such.

So the command itself should read the file, because only the command knows what separates symbols and what a comment is. I want an option, `--from FILE`, and not a special positional form such as "@list". A positional form would take a spelling away from `SYMBOL`, and some existing symbol may use it. With the name "-", the option reads the standard input, so another program can produce the list. A file that is really called "-" can still be given as "./-".

The format should accept what people already write. Blanks, tabs, commas and semicolons separate symbols within a line, and carriage returns count as separators too, so a file with Windows line ends needs no special case. I leave "+" out of the separators on purpose. `CheckSymbol` refuses it on the command line, and the same check should refuse it in a file instead of quietly splitting a text that may have been meant as one symbol.

For comments I treat "#" as special only where a symbol would begin. I do not know that every quote service avoids the character inside a symbol, so "A#B" stays one symbol, while "AAA # main holding" gives just AAA. This rule is easy to explain in the help, and it covers both whole-line comments and comments after a symbol.

Each symbol of the file goes through `CheckSymbol`, so the file and the command line share one definition of a valid symbol. The message needs more context than it does for an argument, because the user has to find the place in the file. I put the file name and the line number in front of the existing text. For a file list.txt whose third line is "ABCDEFGHIJKL", which has twelve characters, the message is: list.txt, line 3: "ABCDEFGHIJKL" is not a symbol of 1 to 11 characters.

Duplicates deserve a decision. A list kept over months tends to repeat itself, and a typed symbol is often in the file as well. A second row for the same symbol tells the user nothing, so a symbol from the file is skipped when the vector already contains it. The comparison is exact, because I have no ground for saying that two spellings in different letter case are the same symbol. Repeats typed on the command line are left as they are: only the symbols of the file are compared, so `tnv quote AAA AAA` keeps both entries.

As an example, take list.txt with the lines "# daily", "AAA, BBB;CCC" and "AAA", and the command `tnv quote BBB --from list.txt`. Under the present code `--from` is not an option of the command, so the parse should fail. With the new code the vector starts as BBB, the first line contributes nothing, the second adds AAA and CCC but not BBB, and the third adds nothing. The result is BBB, AAA, CCC, with the typed symbol first and the others in the file's order.

Two kinds of file need attention because of how they are encoded. Some editors write a byte order mark at the start of a UTF-8 file, and without care those three bytes would become part of the first symbol. I drop them from line 1. A UTF-16 file has NUL bytes between its letters. `Call` separates the parts of an argument by NUL bytes, so such a text must never pass as a symbol, and `CheckSymbol` does not look for NUL because an argument cannot contain one. A line with a NUL byte is therefore refused, with a message that asks for plain text.

The remaining failures are simpler. A file that does not open gives "cannot open" and its name. A read that fails later, which is probably what happens when a directory is named, sets the stream's bad bit and gives "cannot read". An empty or fully commented file is an error only when no symbol was typed either, and then the message is "no symbol in" and the name. An empty option value, perhaps from an unset shell variable, would look the same as no option at all, so a validator on the option rejects it.

All of these but the last, which already fails the parse, are `UsageError`s, and all are reported with exit status 2. They are also thrown before any call into the library, as a command's run function is expected to do. This matters for the order inside `Run`: the file has to be read first, ahead of the "no symbol given" check and ahead of the branch to `RunStatus`.

That order also decides how the symbols travel. I could pass a separate vector to `RunStatus` and to each loop, but then every later use of `args.symbols` would be a chance to forget the file. It is simpler for `Run` to take `QuoteArgs` by value and complete the `symbols` of its own copy. `RunStatus(args)` then receives the full list without knowing about the option, so `--status` works with a file too, and the parsed arguments owned by the lambda stay untouched.

One point still has to be checked outside this change. A file makes long lists easy, and the refresh probably sends all symbols in one argument. If the library limits the length of that argument, a long file reaches the limit sooner than typing does. I do not split the list here, because I do not know whether a second refresh keeps the values of the first, and a wrong guess would lose quotes.

Tests should pin down the merge order and the skipped duplicates with the example above, and the same list read through "-". They should cover "A#B" against "A #B", Windows line ends, a byte order mark, and a NUL byte. For refusals they should check exit status 2 and the line number in the message, an unopenable file, and a file of comments both with and without a typed symbol. A run without `--from` and without symbols should still say "no symbol given".

@@ -1,9 +1,13 @@
-// tnv quote SYM... [--fields LIST] [--csv|--json]: function 1 refreshes the symbols, then
-// functions 2 to 42 read the chosen fields, one call per cell. With --status it prints instead
-// what the quote server knows of each symbol (tnv serve's /symbol-status page, read with the
-// page function 1020), without a refresh.
+// tnv quote [SYM...] [--from FILE] [--fields LIST] [--csv|--json]: function 1 refreshes the
+// symbols, then functions 2 to 42 read the chosen fields, one call per cell. With --status it
+// prints instead what the quote server knows of each symbol (tnv serve's /symbol-status page,
+// read with the page function 1020), without a refresh. --from adds the symbols listed in a
+// text file, or on the standard input, to those of the command line.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,16 @@
          "/symbol-status page): the source of its value (file or a service), the value's age in\n"
          "seconds, whether it is stale, and the last error; exit status 0 when every symbol has a\n"
          "value, 1 otherwise.\n\n"
+         "--from FILE adds the symbols listed in a text file to those of the command line, in the\n"
+         "file's order; with - for FILE they come from the standard input. Blanks, commas,\n"
+         "semicolons and line ends separate the symbols. A # where a symbol would begin makes the\n"
+         "rest of its line a comment:\n\n"
+         "  # looked at daily\n"
+         "  AAA, BBB\n"
+         "  CCC        # since spring\n\n"
+         "A symbol of the file that was already given is not added again. A file that cannot be\n"
+         "read, or that holds anything but symbols and comments, counts as bad arguments: no\n"
+         "quote is then refreshed or printed.\n\n"
          "Exit status: 0 all quoted, 1 a symbol has no quote, 2 bad arguments, "
          "3 service unreachable.";
 }
@@ -60,6 +74,13 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// What separates the symbols of a --from file, besides the line ends. "+" is not among them:
+// CheckSymbol refuses it there as it does on the command line.
+constexpr char kSymbolSeparators[] = " \t\r,;";
+
+// The --from file name that means the standard input.
+constexpr char kStandardInput[] = "-";
+
 // "A,B" and the like would name several symbols, or none, in the refresh's list.
 std::string CheckSymbol(const std::string& symbol) {
   if (symbol.empty() || symbol.size() > kMaxSymbolLength ||
@@ -67,6 +88,50 @@
     return "\"" + symbol + "\" is not a symbol of 1 to 11 characters";
   }
   return "";
+}
+
+// An empty name (an unset variable in a script, say) would pass for no --from at all.
+std::string CheckFileName(const std::string& name) {
+  return name.empty() ? "the name of the symbol file is empty" : "";
+}
+
+// The symbols of one line of a --from file, in order and unchecked. A "#" where a symbol would
+// begin makes the rest of the line a comment; inside a symbol it is a character like any other.
+std::vector<std::string> SymbolsOfLine(const std::string& line) {
+  std::vector<std::string> symbols;
+  size_t start = line.find_first_not_of(kSymbolSeparators);
+  while (start != std::string::npos && line[start] != '#') {
+    size_t end = line.find_first_of(kSymbolSeparators, start);
+    if (end == std::string::npos) end = line.size();
+    symbols.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSymbolSeparators, end);
+  }
+  return symbols;
+}
+
+// Appends the symbols listed in in to symbols, without those that symbols already holds. name
+// is what the messages call the file. Throws a UsageError for a text that is not a symbol, for
+// a read that fails, and when symbols is still empty at the end.
+void AppendSymbols(std::istream& in, const std::string& name, std::vector<std::string>* symbols) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = name + ", line " + std::to_string(number) + ": ";
+    // The byte order mark that some editors write at the start of a UTF-8 file.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A NUL byte, as in UTF-16 text, would end a part of the library's argument.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError(place + "a NUL byte; the symbol file must be plain text");
+    }
+    for (const std::string& symbol : SymbolsOfLine(line)) {
+      const std::string error = CheckSymbol(symbol);
+      if (!error.empty()) throw UsageError(place + error);
+      if (std::find(symbols->begin(), symbols->end(), symbol) == symbols->end()) {
+        symbols->push_back(symbol);
+      }
+    }
+  }
+  if (in.bad()) throw UsageError("cannot read " + name);
+  if (symbols->empty()) throw UsageError("no symbol in " + name);
 }
 
 // The address of the quote server that the library asks: the scheme, host and port of the
@@ -99,6 +164,7 @@
 
 struct QuoteArgs {
   std::vector<std::string> symbols;
+  std::string from;  // the file with further symbols; empty without --from
   std::string fields = kDefaultFields;
   bool csv = false;
   bool json = false;
@@ -107,6 +173,19 @@
 
 TableFormat FormatOf(const QuoteArgs& args) {
   return args.csv ? TableFormat::kCsv : args.json ? TableFormat::kJson : TableFormat::kAligned;
+}
+
+// Adds the symbols of the --from file, if one is given, after those of the command line.
+// Throws a UsageError when the file cannot be opened or is not a list of symbols.
+void AddSymbolsFromFile(QuoteArgs* args) {
+  if (args->from.empty()) return;
+  if (args->from == kStandardInput) {
+    AppendSymbols(std::cin, "standard input", &args->symbols);
+    return;
+  }
+  std::ifstream file(args->from);
+  if (!file) throw UsageError("cannot open " + args->from);
+  AppendSymbols(file, args->from, &args->symbols);
 }
 
 // The items of tnv serve's /symbol-status page for symbol, in the order of kStatusItems; each
@@ -152,7 +231,9 @@
   return without.empty() ? kExitOk : kExitFailure;
 }
 
-int Run(const QuoteArgs& args) {
+// args is a copy, whose symbols the --from file completes before anything else looks at them.
+int Run(QuoteArgs args) {
+  AddSymbolsFromFile(&args);
   if (args.symbols.empty()) throw UsageError("no symbol given");
   if (args.status) return RunStatus(args);
   std::vector<QuoteField> fields;
@@ -200,6 +281,10 @@
   quote->footer(Footer());
   quote->add_option("SYMBOL", args->symbols, "the symbols, of 1 to 11 characters each")
       ->check(CLI::Validator(CheckSymbol, ""));
+  quote->add_option("--from", args->from,
+                    "add the symbols listed in a text file, or on the standard input for -")
+      ->type_name("FILE")
+      ->check(CLI::Validator(CheckFileName, ""));
   CLI::Option* fields =
       quote->add_option("--fields", args->fields, "comma-separated field names or numbers 2-42, or all")
           ->capture_default_str()
